Several agent tests say too little when they fail. The start-up order test reports only a count when fewer than 16 steps are traced. The test that releases the agent before its mounts complete reports only a false boolean, and it would also pass on an empty trace. Most checks in the show-command loop do not name the command, and the expected JSON is hard to read behind escaped quotes. The two look-ups under AftExport crash if a directory on the way is missing. Failures there should state what was found, with no check weakened.

The tests in question check the right things, but the way they are written hides the result when something goes wrong. A lifecycle test that fails should tell me which step, command or directory is at fault without a debugger. I want to keep what is checked and change how it is expressed, so that each failure carries the value that caused it.

The start-up test collects lines of the form handle, function and text into order. It then runs ASSERT_GE on the size against 16 and resizes to 16 before the ElementsAre comparison. If the agent traces only 15 matching messages, the assertion prints 15 against 16 and leaves the test. The 15 lines that would show which step is absent are already in order, but nobody gets to see them.

The size assertion is there because resize(16) on a shorter vector would append empty strings. I can avoid that by cutting only when the vector is longer than 16. A vector of 15 lines then reaches ElementsAre unchanged. The match still fails, because the expected sequence has to have 16 entries for today's resized vector to match it, and the failure now prints all 15 lines. With 20 kept messages both forms compare the first 16, so a passing run behaves as before.

The test that releases the agent before its mounts complete uses std::none_of inside EXPECT_TRUE, with a lambda that compares message.text to "Hubdb Mounts Completed". When it fails, the output is the expression and the word false. It does not say which message matched or what was traced around it, which is exactly what I need to find out who reported the completion.

The same check has a second weakness. std::none_of over an empty range is true, so a ring without a single message satisfies it. The start-up test expects "PelOpenConfigAgent.doInit: Mounting Hubdb" as its first line, and this test also calls doInit, so that line should be in the ring here too. Requiring it proves that there was a trace to search before I conclude anything from an absence.

For the absence itself I could match on the text member with testing::Field and keep the messages as they are. Blink::Message is a plain struct without a printer for the test output, though, so a failure would most likely show raw bytes. Converting each message to the line format of the start-up test gives readable strings. It also lets both tests share one definition of that format, so I put it in a small function called traceLine.

Matching on the line needs some care, because the old condition looks only at the text and accepts any handle and function. If I looked for the full doMountsComplete line, a completion traced from another function would slip through, and the check would be weaker. EndsWith(": Hubdb Mounts Completed") catches every message whose text equals that string, whoever traced it. In theory it also catches a longer text with the same ending, which makes it slightly stricter and never looser.

In the show-command loop only the ASSERT_NE on machine streams the command name. If the instance count is 2 instead of 1 on the third pass, the failure reads 2 against 1, and I have to guess that showNextHops was running. The same holds for allOutputProduced, which would only report false. Streaming the name into every check would work, but the next check that somebody adds could easily forget it.

SCOPED_TRACE(command) at the top of the loop body solves this in one place. It attaches the name to any failure raised in that pass, including the FAIL() in the callback given to requestIs if it is called during the pass. The explicit stream on the ASSERT_NE then becomes redundant, so I drop it rather than print the name twice.

The expected outputs in the same test are JSON written with escaped quotes. The showRoute entry, with its nested error list, is the worst to read and to compare with a failure message. Raw string literals show the document as the command prints it. The trailing line break does not fit well into a raw literal, so I append "\n" once at the comparison. For showVrfs the table then holds {"vrfs":{}} and the comparison still expects those characters followed by a line break, the same string as today.

The two look-ups under AftExport are chains of entity calls, each applied directly to the result of the one before. Vel::Dir documents that entity<T> returns null when the child is missing or has another type. If OpenConfig were absent, the chain would call entity on a null reference, which probably ends the whole test process. The ASSERT_NE that follows would never run, although it is clearly meant to handle a missing object.

I considered asserting after every step, but four levels of named variables and assertions would bury the path that the test is about. A function that takes a starting entity and a list of names keeps the path readable on one line. It casts to Vel::Dir before each step, records a failure naming the child it was looking for, and returns null. The caller's ASSERT_NE then stops the test in an orderly way. With OpenConfig missing, the failure says that there is no directory to look for afts in.

The last name in the list needs no special treatment. If only aftContainer is missing, dir->entity returns null, the function returns it without a failure of its own, and the existing ASSERT_NE on container reports it. The result is an untyped entity, so each caller applies Vel::refCast to the type it wants, which is what entity<T> does internally. An object of the wrong type therefore still comes out as null, and container and ports keep their present types.

On the include side, std::none_of is, as far as I know, the only reason for the algorithm header, so it can go, while the path function needs initializer_list and string_view. No separate test is needed for the two helpers, since the tests that use them exercise their normal paths. What has to be pinned down is that the agent's behaviour is still checked as strictly as before: 16 ordered lines, five exact outputs, no reported completion, and the same container and port objects. The one additional demand is the doInit line in the early-release test.

@@ -10,9 +10,10 @@
  */
 #include "PelOpenConfig/PelOpenConfigAgent.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "PelOpenConfig/test/AgentFixture.h"
 #include "platform/Gale/RunnabilitySm.h"
@@ -22,6 +23,25 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// A message as the trace checks compare and print it: "handle.function: text".
+std::string traceLine(const Blink::Message& message) {
+    return message.handle + "." + message.function + ": " + message.text;
+}
+
+/// The entity that the names lead to, one directory after the other. Null when the way ends early,
+/// which is a failure that tells the name, or when the last name is not there, which is left to the
+/// caller to check.
+Vel::Ref<Vel::Entity> entityBelow(Vel::Ref<Vel::Entity> entity,
+                                  std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        const auto dir = Vel::refCast<Vel::Dir>(entity);
+        EXPECT_NE(dir, nullptr) << "no directory to look for " << name << " in";
+        if (!dir) { return Vel::Ref<Vel::Entity>{}; }
+        entity = dir->entity(name);
+    }
+    return entity;
+}
 
 // create() without doInit leaves every mount-dependent pointer null and the gNMI port zero; the
 // tests below use start() to get them filled.
@@ -52,13 +72,13 @@
             message.function != "handleDecapGroupDestPortConfig" &&
             (message.handle != "PelStateSyncedSm" || message.function == "handleInitialized") &&
             !message.text.starts_with("StashMountGroup")) {
-            order.push_back(message.handle + "." + message.function + ": " + message.text);
+            order.push_back(traceLine(message));
         }
     }
     // Only the first 16 kept messages are compared; later ones are cut off so they cannot break
-    // the match.
-    ASSERT_GE(order.size(), 16U);
-    order.resize(16);
+    // the match. A shorter sequence is compared as it is, so that the failure prints the steps
+    // that were traced and not just their number.
+    if (order.size() > 16U) { order.resize(16); }
     EXPECT_THAT(order,
                 ElementsAre("PelOpenConfigAgent.doInit: Mounting Hubdb",
                             "PelOpenConfigAgent.doMountsComplete: Hubdb Mounts Completed",
@@ -89,19 +109,22 @@
     agent->doInit();
     settleAfterASecond();
     // Expected JSON of each command when nothing is exported; showRoute reports an error because
-    // no route table has been read.
+    // no route table has been read. The line break that ends every document is added where the
+    // output is compared.
     const std::pair<std::string, std::string> empty[] = {
-        {"showFecExport", "{\"fecs\":{}}\n"},
-        {"showGroups", "{\"nextHopGroups\":{}}\n"},
-        {"showNextHops", "{\"nextHops\":{}}\n"},
-        {"showRoute", "{\"vrfs\":{},\"errors\":[\"% No route table is read\"]}\n"},
-        {"showVrfs", "{\"vrfs\":{}}\n"}};
+        {"showFecExport", R"({"fecs":{}})"},
+        {"showGroups", R"({"nextHopGroups":{}})"},
+        {"showNextHops", R"({"nextHops":{}})"},
+        {"showRoute", R"({"vrfs":{},"errors":["% No route table is read"]})"},
+        {"showVrfs", R"({"vrfs":{}})"}};
     EXPECT_THAT(
         commands->commands(),
         ElementsAre("showFecExport", "showGroups", "showNextHops", "showRoute", "showVrfs"));
     // The CLI helper must carry the agent's own flattenFecSet setting.
     EXPECT_EQ(sut().cliHelper()->flattenFecSet(), sut().flattenFecSet());
     for (const auto& [command, output] : empty) {
+        // Puts the command's name into every failure of this pass.
+        SCOPED_TRACE(command);
         AgentHost::CommandRequest request;
         request.command = command;
         request.format = AgentHost::OutputFormat::json;
@@ -110,7 +133,7 @@
         request.parameters["PREFIX"] = "::/0";
         // The lambda fails the test if requestIs ever calls it.
         const auto machine = commands->requestIs(request, [](const auto&) { FAIL(); });
-        ASSERT_NE(machine, nullptr) << command;
+        ASSERT_NE(machine, nullptr);
         // One live instance on each pass means the previous pass's machine was released when it
         // went out of scope.
         EXPECT_EQ(sut().asyncShowCommandAnchor()->instances(), 1U);
@@ -118,7 +141,7 @@
         EXPECT_TRUE(machine->allOutputProduced());
         // end() finishes the document so takeOutput returns all of it.
         machine->printer()->end();
-        EXPECT_EQ(machine->printer()->takeOutput(), output);
+        EXPECT_EQ(machine->printer()->takeOutput(), output + "\n");
     }
     agent->doStop();
     EXPECT_THAT(commands->commands(), ElementsAre());
@@ -151,10 +174,16 @@
     // tell.
     agent = nullptr;
     settleAfterASecond();
-    const auto messages = ring();
-    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const Blink::Message& message) {
-        return message.text == "Hubdb Mounts Completed";
-    }));
+    std::vector<std::string> lines;
+    for (const Blink::Message& message : ring()) {
+        lines.push_back(traceLine(message));
+    }
+    // The line from doInit shows that there was a trace to search; an empty one would hold no
+    // completion either.
+    EXPECT_THAT(lines, testing::Contains("PelOpenConfigAgent.doInit: Mounting Hubdb"));
+    // Whoever traced it, no line may carry the completion's text.
+    EXPECT_THAT(lines,
+                testing::Not(testing::Contains(testing::EndsWith(": Hubdb Mounts Completed"))));
 }
 
 TEST_F(AgentFixture, TheNotifyTaskGroupHasItsNamePriorityAndEnforcement) {
@@ -189,11 +218,8 @@
 TEST_F(AgentFixture, TheAftTreeStandsWithItsFourContainers) {
     start();
     // The AFT container lives at AftExport/OpenConfig/afts under the agent's directory.
-    const auto afts = agentDir()
-                          ->entity<Vel::Dir>("AftExport")
-                          ->entity<Vel::Dir>("OpenConfig")
-                          ->entity<Vel::Dir>("afts");
-    const auto container = afts->entity<OcApi::AftContainer>("aftContainer");
+    const auto container = Vel::refCast<OcApi::AftContainer>(
+        entityBelow(agentDir(), {"AftExport", "OpenConfig", "afts", "aftContainer"}));
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container, sut().aftContainer());
     EXPECT_NE(container->nextHopGroups(), nullptr);
@@ -231,9 +257,8 @@
     decap("routing/tunneldecap/input/dynamic/bgp", "west", 6635);
     ASSERT_EQ(writer->commit(), "");
     start();
-    const auto ports = agentDir()
-                           ->entity<Vel::Dir>("AftExport")
-                           ->entity<PelNexthopGueEncapDestPort>("gueEncapDestPort");
+    const auto ports = Vel::refCast<PelNexthopGueEncapDestPort>(
+        entityBelow(agentDir(), {"AftExport", "gueEncapDestPort"}));
     ASSERT_NE(ports, nullptr);
     EXPECT_EQ(ports, sut().gueEncapDestPort());
     EXPECT_EQ(ports->gueMplsEncapUdpDestPort(), 6635);
